The tests for the task edit form only ever mount a form whose field accepts its input. Nothing shows what happens when a student taps update while a field reports an error. Please cover that case. A rejected form should send no update and announce no change to the rest of the app. The time the student already picked should survive, and the update should go out once the field is valid. Deleting a task should still work while a field is invalid, for one occurrence and for the whole series. Without this, a lost validation step would go unnoticed.

The EditForm fixture mounts its form in the constructor through testing::pumpForm, with a check lambda that always returns an empty std::string. An empty text means that the value passes, so validation in this fixture cannot fail. The comment above the call says that the form is pumped because onSubmit validates through formKey. The fixture therefore meets that requirement, but it never exercises the refusing side of it.

The gap matters because of what it would hide. If onSubmit stopped consulting the form, a test built on this fixture would see the same result as today, since the answer it ignores is always "valid". In the app, an update with a bad field would then go to the backend. The cubit's header describes onSubmit as validating and then sending, so the expected behaviour is already documented, and the tests only need to pin it.

I want the fixture to hold the error text as a member, formError, which the mounted field reads each time it is validated. The alternative is one more constructor argument with a fixed message. That would allow a rejected form, but the same form could not become valid later, and the correction is the more interesting half of the case. A mutable member lets one test go from rejected to accepted without mounting anything again. The member starts empty, so a test that does not touch it gets the same empty answer from the check as before.

The lambda has to capture this, so lifetime needs a thought. The fixture owns the tester, and the tester owns the mounted tree that holds the lambda. I declare formError above tester, because members are destroyed in reverse order and the text then outlives the tree. The captured pointer stays good because WidgetTester deletes its copy operations, so an EditForm cannot be copied away from under it.

The first test opens one occurrence of the weekly series and picks 14:15 as the new time. With formError set to "Please enter title", submit() has to return an empty string, calls has to stay empty, and refresh has to remain at RefreshModes::none. After formError is cleared, the same form is submitted again and has to send exactly one body, with due_date "2025-03-12T14:15:00.000". Under the present constructor the field has no way to report that text, so the first tap would already send this body and there would be no rejected state to look at.

Comparing the whole JSON on the second tap is deliberate. It shows that the rejected attempt neither reset the picked time to the entry's 09:00 nor left the cubit believing that a request is in flight. A bare count of calls would catch the second problem but not the first. I do not assert which stateEnum the cubit holds right after the rejection, because the header does not promise one. The success state after the corrected tap is enough to show that the form recovered.

The second test covers the delete. onDeleteSchedule takes no form key, so an invalid field should have no influence on it, and a student must be able to remove a task whose form is half filled in. The test first taps update on the rejected form and then deletes, which also shows that a refused update does not block the delete. I run it for both scopes and compare the recorded DeleteScheduleParams: true gives occ1 and false gives ser1. The update list has to be empty at the end, so the refused update is not sent late either.

Both tests rest on the validator running again on each submit, which is how form validation normally works and which probably holds for FormState here as well. The cubit itself needs no change, as these cases describe what its header already says. The comment at the top of the file lists what the tests cover, so it should mention the rejected form too.

@@ -1,5 +1,6 @@
 // The task edit form: how it fills from the entry, the update it sends for each scope (exact
-// JSON, only what changed for a series), deletes, and one request per double tap.
+// JSON, only what changed for a series), deletes, one request per double tap, and no update from
+// a form that fails its validation.
 #include "lib/features/editors/update_tasks_screen_cubit.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
 // Holds the edit form with recorded use cases in place of the network. Each update or delete is
 // kept in calls, answer is what it returns, and wait delays that answer on the tester's clock.
 struct EditForm {
+  // What the mounted field's validator reports; empty means valid. A test may change it at any
+  // time. It stays above the tester so that it outlives the mounted form that reads it.
+  std::string formError;
   ui::WidgetTester tester;  // the clock reads 2025-03-10
   ui::GlobalKey<ui::FormState> formKey;
   std::shared_ptr<UpdateTasks> update = std::make_shared<UpdateTasks>(TaskResponseModel{.success = true});
@@ -82,7 +86,8 @@
   // Without further arguments the form edits the whole series of the signed-in user's own task.
   // The form is pumped here because onSubmit validates through formKey.
   explicit EditForm(const ScheduleItem& entry, bool onlyThis = false, std::string childId = "") {
-    testing::pumpForm(tester, formKey, [] { return std::string(); });
+    // The field reads formError anew on each validation.
+    testing::pumpForm(tester, formKey, [this] { return formError; });
     cubit->setArguments({.scheduleItem = entry, .thisOccurrenceOnly = onlyThis, .childId = std::move(childId)});
   }
   ~EditForm() { cubit->close(); }
@@ -357,6 +362,39 @@
   }
 }
 
+TEST(UpdateTasksScreenCubit, AnInvalidFormSendsNoUpdateUntilItIsCorrected) {
+  EditForm form(weeklyOccurrence(), /*onlyThis=*/true);
+  form.cubit->onRepeatingStartTimeChangeListener(DateTime::local(2025, 3, 10, 14, 15));
+  form.formError = "Please enter title";
+  // submit() returns an empty string as long as no update was sent.
+  EXPECT_EQ(form.submit(), "");
+  EXPECT_TRUE(form.update->calls.empty());
+  EXPECT_EQ(form.refresh->value(), RefreshModes::none);
+  // The rejected tap neither counts as a request in flight nor loses the time picked before it.
+  form.formError.clear();
+  EXPECT_EQ(form.submit(),
+            std::string(R"({"id":"occ1",)") + (kHead + 1) +
+                R"("type":"WEEKLY","is_reoccuring":true,"due_date":"2025-03-12T14:15:00.000","task_has_time":true})");
+  EXPECT_EQ(form.update->calls.size(), 1u);
+  EXPECT_EQ(form.cubit->state().stateEnum, UpdateTaskStateEnum::success);
+}
+
+TEST(UpdateTasksScreenCubit, AnInvalidFormCanStillBeDeleted) {
+  for (bool onlyThis : {true, false}) {
+    SCOPED_TRACE(onlyThis);
+    EditForm form(weeklyOccurrence(), onlyThis);
+    form.formError = "Please enter title";
+    form.submit();
+    // A delete sends nothing of what the fields hold, so their errors don't stop it.
+    form.cubit->onDeleteSchedule();
+    form.tester.runAsync();
+    ASSERT_EQ(form.remove->calls.size(), 1u);
+    EXPECT_EQ(form.remove->calls[0], (DeleteScheduleParams{.id = onlyThis ? "occ1" : "ser1", .onlyThisEvent = onlyThis}));
+    EXPECT_TRUE(form.update->calls.empty());
+    EXPECT_EQ(form.cubit->state().stateEnum, UpdateTaskStateEnum::deleted);
+  }
+}
+
 TEST(UpdateTasksScreenCubit, FailuresKeepTheForm) {
   EditForm form(weeklyOccurrence());
   form.update->answer = std::unexpected(Failure(ServerFailure("boom")));
